When a rule tile's JSON holds several mistakes, the load names just the first one. A designer fixes it, runs the game again and meets the next. I want the one reported reason to list the mistakes in the tile's own fields and rules together, including which "outline" entries are wrong. If an outline tile cannot be had, later outline paths that are malformed or have no file should be named too. Today's first mistake stays first, repeats are not listed twice, and a badly broken file must still give a message of readable length. Valid tiles must load exactly as before.

The reading code for rule tiles treats the first mistake as the end of the work. ReadRules returns false as soon as ReadSprite, ReadBool or ReadOutline fails, and its rule loop returns on the first bad rule. The error parameter is a single string, so it carries one sentence about one field. Everything after that field goes unchecked, although the JSON is already in memory and most of the checks do not depend on each other.

This is expensive for whoever writes the files. The resource store caches misses as well as hits, so a rejected tile normally stays rejected for the rest of the run. Each further mistake therefore probably costs another start of the game. Tile files are written by hand, and a wrong code or a misspelt picture path is easily repeated across several rules, so several mistakes in one file are an ordinary case.

Take a tile whose "defaultSprite" is "wall/full" with no such picture, whose "collider" is 1, and whose rule 0 has the code 7 in a tile that accepts only 0 to 2. The present lines give the reason: picture "wall/full" does not exist. Under the new lines the reason reads: picture "wall/full" does not exist; "collider" must be true or false; rule 0: code 7 is not known to this tile. The first part is the same text as before, and the other two follow in reading order.

I put the gathering into a small class, Problems, local to this source file. ReadSprite and ReadBool take it in place of the error string and no longer return a bool, because their callers go on either way. The member functions keep their signatures and still hand back false with a reason. That matters because the tile makers in the map generation code call ReadRules with a plain string and return nothing when it is false. They go on working and simply receive a longer reason.

The alternative is to report each mistake as it is found, straight to the resource store. I decide against it because these functions promise a reason to their caller and leave the reporting to the load. A maker may also want to use the reason itself. Appending to the error string in every branch would be another way, but then the separator, the handling of repeats and the length limit would be spread over a dozen places.

Going on after a mistake is only useful if it does not create false ones. The risky value is the tile's own collider, because each rule without a "collider" falls back to it. When it has the wrong type, ReadBool leaves defaultCollider as it was, and a missing key in a rule only copies that value. So a wrong tile collider produces one message and no echo in the rules. Within one picture the checks stay ordered: an unusable path is named as such, and the store is not asked whether it exists.

Inside a rule, a bad neighbour list should not hide a bad sprite. If "neighbors" is not a list of eight, I record that, skip the code loop and still read the sprite and the collider. If the list has the right length, each code is checked separately. The type test still comes before the range test, and AcceptsCode still decides last, so the set of accepted codes does not change. An entry that is not an object has nothing more to read, so the loop moves on to the next rule.

The same wrong code often stands in several slots of one rule, and the message does not name the slot. Listing that sentence three times would add nothing, so Add drops a text that is already in the list. The prefix with the rule number is part of the compared text, so code 7 in rule 0 and code 7 in rule 3 are both listed.

A file produced by a broken export could hold thousands of bad rules, and a message of that length helps nobody. I list ten mistakes and then state how many more there are. With twelve rules that are all plain numbers, the reason names rules 0 to 9 as not an object and ends with "and 2 more". Past the limit, repeats are counted again, because comparing them would mean keeping every text. The number is a hint about size, and the comment in the class says so.

The "outline" list needs slightly more, because its present message does not say which entry is wrong. For the list [5, "doors/a", ""] the present lines stop at the 5 and say that "outline" must list tile paths. Adding that sentence once per bad entry would collapse into one line, and the designer would still have to search. I keep the sentence and put the entries in parentheses after it: entry 0 is not one; entry 2 is not one. The parentheses also keep a possible "and 2 more" for the outline apart from the count for the whole tile.

Resolving the outline paths is the delicate part. The loop in ResolveReferences calls LoadReference for each path and returns at the first failure. Simply continuing to load would have side effects: a tile further down the list might refer back to this one, take its address and finish successfully, although this tile is already bound to fail. Today that tile is not loaded at that point, and which tiles end up usable should not depend on a change to messages.

So after the first failure I load nothing more and only examine the remaining paths. A malformed path is named, and so is one without a .json file. If "doors/a" fails to load and the list goes on with "../b" and a missing "doors/c", the present reason is only that tile "doors/a" cannot be loaded. The new reason adds that tile path "../b" is not a plain resource path and that tile "doors/c" cannot be loaded. A later tile whose file exists but is faulty is not judged here, since that would require loading it. LoadReference and this check share their two texts through CheckTilePath and CannotLoad, so a missing tile listed twice is still named once.

For valid data nothing should differ. Finish leaves error untouched when no mistake was added, and the fields are filled in the same order with the same values. A failing read now fills more fields than before, and rules can contain one with a rejected code left at 0. The comment above ReadRules already says that the caller must drop the tile after a failure, so this needs no extra cleanup.

Tests should pin the first example's full text, because it covers order, separator and rule prefix. They should also cover a file with a single mistake, whose reason stays as it is today apart from the outline entries, a rule with both a short neighbour list and a missing sprite, and a code repeated within one rule. Eleven bad rules would check the limit. For the outline, the most important case is a missing tile followed by one that refers back to the tile being loaded: the first must be named, and the second must not be loaded by that attempt.

@@ -4,15 +4,19 @@
  * other tiles while the unfinished tile is listed in a shared table, which is what lets tiles
  * refer to each other in a circle. A map stores a tile pointer and a cached look per cell. Edits
  * only mark cells as stale, and the next read of looks recomputes them by asking each tile, which
- * in turn reads the neighbouring tiles from the map.
+ * in turn reads the neighbouring tiles from the map. Mistakes in the data of a rule tile are
+ * gathered while it is read, so that the one reason a failed load gives names them together.
  */
 #include "platform/tilemap/tilemap.h"
 
 #include <climits>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/resources/resources.h"
 #include "platform/scene/component_registry.h"
@@ -44,6 +48,52 @@
   static std::vector<std::shared_ptr<TileBase>> v;
   return v;
 }
+
+// The mistakes found in one tile's data, in the order they were met. Reading goes on after a
+// mistake, so the reason of a failed load can name what else has to be mended in the file.
+class Problems {
+ public:
+  // What is added from here on belongs to this part of the data, such as "rule 2: ".
+  void StartPart(std::string where) { where_ = std::move(where); }
+
+  // A text that is listed already is dropped: code 7 in three slots of a rule is named once.
+  void Add(const std::string& why) {
+    std::string text = where_ + why;
+    if (std::find(listed_.begin(), listed_.end(), text) != listed_.end()) return;
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(std::move(text));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool None() const { return listed_.empty(); }
+
+  std::string Text() const {
+    std::string all;
+    for (const std::string& text : listed_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    if (unlisted_ > 0) all += "; and " + std::to_string(unlisted_) + " more";
+    return all;
+  }
+
+  // True when there are no mistakes; `error` is then left alone, otherwise it gets the list.
+  bool Finish(std::string& error) const {
+    if (None()) return true;
+    error = Text();
+    return false;
+  }
+
+ private:
+  // Keeps the message readable when a whole file is wrong. Mistakes past the limit are only
+  // counted, repeats among them included.
+  static constexpr size_t kMaxListed = 10;
+  std::string where_;
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
 
 // Built on first use, so a Register call made during static initialisation already finds the table
 // with its built-in kind.
@@ -61,39 +111,42 @@
 
 // The path is checked before the store is asked whether the picture exists. `out` is assigned
 // before those checks, so after a failure it may hold a rejected path and must not be used.
-bool ReadSprite(Resources& res, const nlohmann::json& j, const char* key, std::string& out, std::string& error) {
+void ReadSprite(Resources& res, const nlohmann::json& j, const char* key, std::string& out, Problems& problems) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-    error = std::string("\"") + key + "\" must name a picture";
-    return false;
+    problems.Add(std::string("\"") + key + "\" must name a picture");
+    return;
   }
   out = it->get<std::string>();
   if (!Resources::IsSafePath(out)) {
-    error = "picture path \"" + out + "\" is not a plain resource path";
-    return false;
-  }
-  if (!res.Exists(out, ".png")) {
-    error = "picture \"" + out + "\" does not exist";
-    return false;
-  }
-  return true;
+    problems.Add("picture path \"" + out + "\" is not a plain resource path");
+  } else if (!res.Exists(out, ".png")) {
+    problems.Add("picture \"" + out + "\" does not exist");
+  }
 }
 
 // Only a missing key takes the fallback; a value of another type, such as 1 or null, is an error
 // and leaves `out` untouched.
-bool ReadBool(const nlohmann::json& j, const char* key, bool fallback, bool& out, std::string& error) {
+void ReadBool(const nlohmann::json& j, const char* key, bool fallback, bool& out, Problems& problems) {
   auto it = j.find(key);
   if (it == j.end()) {
     out = fallback;
-    return true;
-  }
-  if (!it->is_boolean()) {
-    error = std::string("\"") + key + "\" must be true or false";
-    return false;
-  }
-  out = it->get<bool>();
-  return true;
-}
+  } else if (!it->is_boolean()) {
+    problems.Add(std::string("\"") + key + "\" must be true or false");
+  } else {
+    out = it->get<bool>();
+  }
+}
+
+// The two reasons a tile path can fail for. Loading a reference and merely looking at its path
+// share the texts, so a path listed twice is reported once whichever way it was examined.
+bool CheckTilePath(const std::string& tilePath, std::string& error) {
+  if (Resources::IsSafePath(tilePath)) return true;
+  error = "tile path \"" + tilePath + "\" is not a plain resource path";
+  return false;
+}
+
+std::string CannotLoad(const std::string& tilePath) { return "tile \"" + tilePath + "\" cannot be loaded"; }
 
 }  // namespace
 
@@ -110,10 +163,7 @@
 bool TileBase::ResolveReferences(Resources&, std::string&) { return true; }
 
 const TileBase* TileBase::LoadReference(Resources& res, const std::string& tilePath, std::string& error) {
-  if (!Resources::IsSafePath(tilePath)) {
-    error = "tile path \"" + tilePath + "\" is not a plain resource path";
-    return nullptr;
-  }
+  if (!CheckTilePath(tilePath, error)) return nullptr;
   // A tile still being loaded is handed over directly, never through the store: the store
   // must only ever hold a tile once its load has ended, failed or not.
   if (auto it = Loading().find(std::make_pair(static_cast<const Resources*>(&res), tilePath)); it != Loading().end()) {
@@ -121,7 +171,7 @@
     return it->second.tile.get();
   }
   auto t = res.Get<TileBase>(tilePath);
-  if (!t) error = "tile \"" + tilePath + "\" cannot be loaded";
+  if (!t) error = CannotLoad(tilePath);
   return t.get();
 }
 
@@ -185,50 +235,50 @@
 // Without "rules" the tile is valid and uses its defaults everywhere. A failure can leave the
 // fields half filled, so the caller must drop the tile.
 bool RuleTile::ReadRules(Resources& res, const nlohmann::json& j, std::string& error) {
-  if (!ReadSprite(res, j, "defaultSprite", defaultSprite, error)) return false;
-  if (!ReadBool(j, "collider", true, defaultCollider, error)) return false;
-  if (!ReadOutline(j, error)) return false;
+  // Each part is read even when an earlier one is wrong. A wrong "collider" leaves the default in
+  // place, so the rules that fall back to it add no mistakes of their own.
+  Problems problems;
+  ReadSprite(res, j, "defaultSprite", defaultSprite, problems);
+  ReadBool(j, "collider", true, defaultCollider, problems);
+  std::string outlineError;
+  if (!ReadOutline(j, outlineError)) problems.Add(outlineError);
   rules.clear();
   auto it = j.find("rules");
-  if (it == j.end()) return true;
+  if (it == j.end()) return problems.Finish(error);
   if (!it->is_array()) {
-    error = "\"rules\" must be a list";
-    return false;
+    problems.Add("\"rules\" must be a list");
+    return problems.Finish(error);
   }
   for (size_t r = 0; r < it->size(); ++r) {
     const auto& rj = (*it)[r];
-    const std::string where = "rule " + std::to_string(r) + ": ";
+    problems.StartPart("rule " + std::to_string(r) + ": ");
     if (!rj.is_object()) {
-      error = where + "not an object";
-      return false;
+      problems.Add("not an object");
+      continue;
     }
     Rule rule;
     auto nb = rj.find("neighbors");
-    if (nb == rj.end() || !nb->is_array() || nb->size() != 8) {
-      error = where + "\"neighbors\" must list 8 codes";
-      return false;
-    }
-    for (size_t i = 0; i < 8; ++i) {
+    // Without eight codes there is nothing to check slot by slot, but the sprite and the collider
+    // of the rule are still read below.
+    const bool hasCodes = nb != rj.end() && nb->is_array() && nb->size() == 8;
+    if (!hasCodes) problems.Add("\"neighbors\" must list 8 codes");
+    for (size_t i = 0; hasCodes && i < 8; ++i) {
       const auto& c = (*nb)[i];
       // The type test comes first because reading a non-number would throw. The range is tested in
       // 64 bits before narrowing; otherwise 4294967297 would turn into code 1. AcceptsCode is
       // virtual, so a subclass can let its own codes through here.
       if (!c.is_number_integer() || c.get<int64_t>() < INT32_MIN || c.get<int64_t>() > INT32_MAX ||
           !AcceptsCode(static_cast<int>(c.get<int64_t>()))) {
-        error = where + "code " + c.dump() + " is not known to this tile";
-        return false;
+        problems.Add("code " + c.dump() + " is not known to this tile");
+        continue;
       }
       rule.neighbors[i] = static_cast<int>(c.get<int64_t>());
     }
-    std::string spriteError;
-    if (!ReadSprite(res, rj, "sprite", rule.sprite, spriteError) ||
-        !ReadBool(rj, "collider", defaultCollider, rule.collider, spriteError)) {
-      error = where + spriteError;
-      return false;
-    }
+    ReadSprite(res, rj, "sprite", rule.sprite, problems);
+    ReadBool(rj, "collider", defaultCollider, rule.collider, problems);
     rules.push_back(std::move(rule));
   }
-  return true;
+  return problems.Finish(error);
 }
 
 // An empty list still gives the tile outline shape, just with no open sides towards listed tiles.
@@ -243,25 +293,45 @@
     error = "\"outline\" must list tile paths";
     return false;
   }
-  for (const auto& p : *it) {
+  Problems wrong;
+  for (size_t i = 0; i < it->size(); ++i) {
+    const auto& p = (*it)[i];
     if (!p.is_string() || p.get_ref<const std::string&>().empty()) {
-      error = "\"outline\" must list tile paths";
-      return false;
-    }
-    outlineOpenToPaths.push_back(p.get<std::string>());
+      wrong.Add("entry " + std::to_string(i) + " is not one");
+    } else {
+      outlineOpenToPaths.push_back(p.get<std::string>());
+    }
+  }
+  if (!wrong.None()) {
+    // In parentheses, so that the list stays apart from the tile's other mistakes.
+    error = "\"outline\" must list tile paths (" + wrong.Text() + ")";
+    return false;
   }
   outlineShape = true;
   return true;
 }
 
+// Loading stops at the first tile that cannot be had: a load that is bound to fail must not pull in
+// more tiles, which could take this one's address. The paths after it are only looked at, and those
+// that are malformed or have no file join the reason.
 bool RuleTile::ResolveReferences(Resources& res, std::string& error) {
   outlineOpenTo.clear();
+  Problems problems;
   for (const std::string& p : outlineOpenToPaths) {
-    const TileBase* t = LoadReference(res, p, error);
-    if (!t) return false;
-    outlineOpenTo.push_back(t);
-  }
-  return true;
+    std::string why;
+    if (problems.None()) {
+      if (const TileBase* t = LoadReference(res, p, why)) {
+        outlineOpenTo.push_back(t);
+      } else {
+        problems.Add(why);
+      }
+    } else if (!CheckTilePath(p, why)) {
+      problems.Add(why);
+    } else if (!res.Exists(p, ".json")) {
+      problems.Add(CannotLoad(p));
+    }
+  }
+  return problems.Finish(error);
 }
 
 // Tiles are compared by address, so two assets with equal data still count as different. An empty
